When a call to the order server fails, the ESoapError reaches the caller with exactly the text the transport or the reply parser gave it. Nothing in the client ensures that this text says which operation failed, or which article or order was asked for. Please make the error from every operation start with the operation's name. For dajDetalj, izdajNarudzbu and obrisiNarudzbu it should also give the requested sifra or narudzba_id. Callers must still catch ESoapError and find the existing text intact after the new beginning. The kljuc value must not be added to the message.

Call is the single way out to the server. It fetches the action text, builds the request, passes it to remote_->Execute and hands the reply to ParseSoapReply. It has no handler, so an ESoapError from any of these steps goes to the caller unchanged. Execute throws for a refused address, a network or certificate error, a time-out, an unexpected status or a reply over the limit, while ParseSoapReply throws for a fault or for a reply that does not answer the operation.

The weakness is that the text depends entirely on the layer that failed. Execute receives only the action and the finished envelope, so it has no separate idea of which article or order the request concerns. ParseSoapReply gets the operation name but not the arguments. Call has the operation and its parts both at hand, yet it contributes neither to the error. This matters because one client serves several operations: the program calls dostupneNarudzbe, izdajNarudzbu, otvoriRN and others through the same pointer, so a bare network message does not tell them apart.

I want to catch ESoapError in Call and throw a new ESoapError whose text is a short context, a colon and the old text. Doing it in Call covers all the operations at once, whereas a handler in each operation would repeat the same code and could be forgotten in the next one. Changing the transport or the parser instead would push knowledge of order numbers into layers that deal with HTTP and XML. I catch only ESoapError, so a std::bad_alloc, for example, still passes through as it is. The action lookup stays outside the try block, because it is a registry lookup and not part of the exchange.

For the record itself, Call needs to know which part identifies it. It cannot simply print all the parts, because kljuc is among them and the key has no place in an error text that may end up on a screen or in a log. So Call takes an optional third argument holding the name of one part, and only the text of that part is quoted. dajDetalj names sifra, while izdajNarudzbu and obrisiNarudzbu name narudzba_id. Passing the name of a part, rather than a ready-made text, keeps the label in the message identical to the name in the request. The argument defaults to empty, so the other operations need no change and their errors carry the operation name alone.

Suppose dajDetalj is called with sifra "A17" and Execute throws an ESoapError with the text "timed out". Today the caller's what() gives "timed out" and nothing more. With the change it gives dajDetalj (sifra "A17"): timed out. If the same error occurs in dajListu, which names no part, the text becomes dajListu: timed out.

An empty identifier deserves a thought. If izdajNarudzbu is called with an empty narudzba_id and the call fails, the message shows izdajNarudzbu (narudzba_id ""), which is useful because the empty value may well be the cause. The quotes also make stray spaces around an identifier visible. If a part name is ever mistyped at a call site, the lookup finds no match and the message falls back to the operation name, so a slip there cannot hide the real error.

Successful calls build no context and return the same parsed value as before. The exception type also stays the same, so existing handlers for ESoapError keep working. What a caller does notice is the longer text. Code that compares what() for equality with a transport or parser message would stop matching, and that still has to be checked, although a search for the old text inside the message still succeeds. The comment at the top of the file describes how a call travels, so it should mention the new form of the errors.

A test should make izdajNarudzbu fail, for instance through a remote whose URL is set to a refused address after the client is built. It should check that an ESoapError arrives, that its text begins with the operation name and the quoted narudzba_id, and that the kljuc value does not occur in the part placed before the old text. A second case with dajListu should pin down the form without an identifier.

@@ -5,7 +5,8 @@
  * and Array copy parts of that tree into structs, led by the Fields tables defined after the
  * class. GetKastroSoap_wsdlPortType has to come first, since it fills the registry, settles the
  * address and creates the client. The client's only state is the remote, which it may share with
- * its caller.
+ * its caller. An ESoapError from a call leaves here with the operation's name in front of its text;
+ * for dajDetalj, izdajNarudzbu and obrisiNarudzbu the requested identifier follows the name.
  */
 #include "projectfiles/soapkastro.h"
 
@@ -44,7 +45,8 @@
 
     std::optional<TartiklDetalji> dajDetalj(const std::string& kljuc, const std::string& sifra) override
     {
-        return Return<TartiklDetalji>(Call("dajDetalj", {SoapText("kljuc", kljuc), SoapText("sifra", sifra)}));
+        return Return<TartiklDetalji>(
+            Call("dajDetalj", {SoapText("kljuc", kljuc), SoapText("sifra", sifra)}, "sifra"));
     }
 
     std::optional<TbrojMaterijala> dajBrojMaterijala(const std::string& kljuc) override
@@ -116,7 +118,7 @@
                                                        const std::string& narudzba_id) override
     {
         return Return<TIzdavanjeNarudzbeRez>(
-            Call("izdajNarudzbu", {SoapText("kljuc", kljuc), SoapText("narudzba_id", narudzba_id)}));
+            Call("izdajNarudzbu", {SoapText("kljuc", kljuc), SoapText("narudzba_id", narudzba_id)}, "narudzba_id"));
     }
 
     std::optional<TBrisanjeNarudzbeRez> obrisiNarudzbu(const std::string& kljuc,
@@ -125,18 +127,41 @@
         // Takes the same two parts as izdajNarudzbu; only the operation name and the result type
         // tell the two calls apart.
         return Return<TBrisanjeNarudzbeRez>(
-            Call("obrisiNarudzbu", {SoapText("kljuc", kljuc), SoapText("narudzba_id", narudzba_id)}));
+            Call("obrisiNarudzbu", {SoapText("kljuc", kljuc), SoapText("narudzba_id", narudzba_id)}, "narudzba_id"));
     }
 
 private:
     // The single way out to the server for the operations above. It keeps nothing between calls,
     // so each request stands on its own.
-    SoapValue Call(const std::string& operation, const std::vector<SoapValue>& parts) const
+    // `subject` names the part that identifies the requested record, if there is one; it is used
+    // for the error text alone.
+    SoapValue Call(const std::string& operation, const std::vector<SoapValue>& parts,
+                   std::string_view subject = {}) const
     {
         const std::string action = SoapRegistry().ActionFor(InterfaceName, operation);
-        // The operation name is used twice: it names the call element, and the parser demands the
-        // matching answer, so "dajListu" must be answered by "dajListuResponse".
-        return ParseSoapReply(remote_->Execute(action, BuildSoapRequest(NameSpace, operation, parts)), operation);
+        try {
+            // The operation name is used twice: it names the call element, and the parser demands
+            // the matching answer, so "dajListu" must be answered by "dajListuResponse".
+            return ParseSoapReply(remote_->Execute(action, BuildSoapRequest(NameSpace, operation, parts)), operation);
+        } catch (const ESoapError& error) {
+            // The transport and the parser do not know which record was asked for. Their own text
+            // is kept whole after the colon.
+            throw ESoapError(ErrorContext(operation, parts, subject) + ": " + error.what());
+        }
+    }
+
+    // Gives the beginning of an error text: the operation, and the subject part when it is found,
+    // as in: dajDetalj (sifra "A17"). No other part is quoted, because kljuc is among them and
+    // must not get into a message.
+    static std::string ErrorContext(const std::string& operation, const std::vector<SoapValue>& parts,
+                                    std::string_view subject)
+    {
+        if (subject.empty())
+            return operation;
+        for (const SoapValue& part : parts)
+            if (part.name == subject)
+                return operation + " (" + part.name + " \"" + part.text + "\")";
+        return operation;
     }
 
     // Gives the registered XML name of a class, or the class name itself when the registry does
